The image smoothing and resize benchmark ignores what the library kernels return. A kernel that refuses its images, or that reports success without writing its target, is still timed and gets an ordinary line in the results and the summary. Because such a call does almost no work, it looks like a very fast kernel. A run in which a library kernel returns a failure status, or leaves a target row unwritten, should be reported as a benchmark error that says what went wrong, and its times should stay out of the summary. Successful runs should report as they do today.

The `zq` member of `Kernel` is a `std::function` that returns `void`, and each library lambda in `Kernels()` calls its function and drops the result. The library functions do return a status, and several of their refusals are ordinary conditions, such as mismatched images, a level outside the table or a failed allocation. The timed lambda in `Register` calls `kernel.zq(src, dst)` and has no means of noticing any of them.

The consequence is worse than a missing message. A refused call checks its arguments, logs and returns, so it takes a tiny fraction of the time of a real blur. That time becomes `ours_us`, and in a build with OpenCV it also produces a ratio far below 1. A broken kernel therefore shows up as an excellent one, which is the most misleading result a comparison benchmark can give.

The first thing to settle is what success means, because the library has two conventions. `FastGaussBlur`, `FastBoxBlurPass` and `ZqDoubleImageByCubic` return 1 on success and 0 on refusal. `ZqGaussianSmooth` and `ZqResize` return 0 on success and a nonzero value on refusal. A single test such as "nonzero is good" would reject half of the kernels, so the expected value has to belong to each entry.

I considered having each lambda return a `bool` computed from its own comparison. That is compact, but it loses the number, and for `ZqResize` the number matters: -1 covers bad images and allocation failures, while 2 means an unsupported source depth. I keep the raw `int32_t` and store the success value next to it in `Kernel`, with two named constants so that an entry does not end in an unexplained 1 or 0.

The status alone is not quite enough. `ZqResize` also returns 0 for a mode it does not know, and then it writes nothing. Today's entries use modes 0 and 2, which are both supported, but a mistyped mode in a new entry would pass a pure status check. So I also want evidence that the target was written.

The cheapest evidence comes from how the images are made. `ZqCreateImage` returns zeroed pixel data, and the sources hold random grey levels. A target row that is still entirely zero bytes after a run was therefore not written. With rows of at least 48 pixels, a real result that happens to be zero all the way across is not a practical concern. I look at rows rather than at the whole image, so that a kernel which stops partway down is caught too.

That check is deliberately modest. It does not judge whether the pixels are right, which is the job of the unit tests. I also do not want to compare our target with OpenCV's pixels, because the two sides treat borders differently and the comparison would need a tolerance for each kernel. It would also be unavailable in a build without OpenCV.

The next question is where to look at the status. A trial call before the timing would catch a permanent refusal but miss an allocation that fails in the middle of a run. Recording the status inside the timed lambda covers both cases. It adds one comparison and sometimes an assignment to a call that walks at least a 48 x 48 target, so the effect on the measurement is negligible. The local `status` starts at the kernel's success value and takes a new value only while it still holds that one, so it keeps the first failure even if later calls succeed.

Reporting goes through `state.SkipWithError`, which Google Benchmark accepts after the loop has finished. It marks the run as failed and prints the message instead of the timings. Because the run is marked as an error, the library does not go on to larger iteration counts, so a kernel that always refuses does not fill the log with calibration runs. The images are still released afterwards, since the check falls through to the existing `ZqReleaseImage` calls.

The summary needs separate handling. `zq_bench::Compare` adds its sums to `zq_bench::Table()[key]` before it returns, so by the time I examine the status the bad times are already there. I copy the key's `Totals` before the run and put them back on failure. Erasing the key would be simpler, but it would also throw away the sums of earlier good runs of the same kernel. Restoring the copy takes out exactly the failed run.

Reading `Table()[key]` before the run creates an entry with zero calls if there was none. That is harmless, because `PrintSummary` skips entries whose `calls` is 0. A kernel that fails in its first and only run therefore has no summary line, and its error stands in the normal benchmark output.

Take `ZqResize_mode0_float_half` at 96 x 96 and suppose `ZqResize` returns -1 because an allocation fails. Under the present lines the -1 is dropped and the short call is reported as the kernel's time. Under the new lines `status` becomes -1, which differs from the success value 0, and the run is reported as an error with the text "returned -1 instead of 0". If this was the first run, the restored `Totals` hold 0 calls and the summary leaves the kernel out.

Now suppose an entry passes a mode that `ZqResize` does not support. It returns 0, so the status matches, but the target is still zeroed. Today that is a very good timing; with the new check `FirstBlankRow` returns 0 and the message is "left target row 0 blank". In a healthy run the status stays at the success value, no row is blank, and neither the table nor the state is touched, so the counters and the summary come out by the same route as before.

There is no unit test to extend here, since the file is itself a measuring program. What should be confirmed by hand is that a build with OpenCV and one without both compile, because the new member sits between `zq` and the conditional `cv` in the aggregate. Every entry should still run without an error, and temporarily passing an unsupported mode to one entry should produce the blank-row message. The process exit code is not affected, as it comes from the shared main macro.

@@ -1,7 +1,10 @@
 // Blur and resize kernels of the image foundation at the sensor sizes
 // (96 x 96 and 256 x 360), each beside OpenCV's equivalent when the
 // benchmark is built with OpenCV (one thread, like ours); see
-// zq_bench_compare.h for the counters and the summary.
+// zq_bench_compare.h for the counters and the summary. A run in which one of
+// our kernels returns a failure status or leaves a target row unwritten is
+// reported as an error instead of a timing, and its times stay out of the
+// summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,17 +66,48 @@
 }
 #endif
 
+// The library has two success conventions: the box blurs and the cubic doubling return 1, the
+// exact smoothing and the resize return 0.
+constexpr int32_t kOneIsOk = 1, kZeroIsOk = 0;
+
 // One kernel at one size: a source, a target and the two ways to run it.
 struct Kernel {
   const char *name;
   int32_t depth;
   // Register truncates rows * scale and cols * scale to get the target size.
   double scale;  // target size over source size
-  std::function<void(ST_Image *src, ST_Image *dst)> zq;
+  // Returns the library's own status, which means success only when it equals `success`.
+  std::function<int32_t(ST_Image *src, ST_Image *dst)> zq;
+  int32_t success;
 #ifdef ZQ_HAVE_OPENCV
   std::function<void(const cv::Mat &src, cv::Mat &dst)> cv;
 #endif
 };
+
+// The first row of a target whose bytes are all zero, or -1 when there is no such row.
+// ZqCreateImage hands the target out zeroed and the sources are random greys, so a row that is
+// still all zero after a run is one that the kernel did not write.
+int FirstBlankRow(const ST_Image *img) {
+  for (int r = 0; r < img->height; ++r) {
+    const uint8_t *row = img->imageData + static_cast<size_t>(r) * img->rowBytes;
+    bool blank = true;
+    for (int b = 0; b < img->rowBytes && blank; ++b) blank = row[b] == 0;
+    if (blank) return r;
+  }
+  return -1;
+}
+
+// What went wrong in a run that ended with `status` and the target dst, or an empty string when
+// the kernel did its work. The status alone is not enough: ZqResize also returns 0 for a mode it
+// does not know, and then writes nothing.
+std::string Failure(const Kernel &kernel, int32_t status, const ST_Image *dst) {
+  if (status != kernel.success) {
+    return "returned " + std::to_string(status) + " instead of " + std::to_string(kernel.success);
+  }
+  const int blank = FirstBlankRow(dst);
+  if (blank >= 0) return "left target row " + std::to_string(blank) + " blank";
+  return std::string();
+}
 
 // Each entry pairs a library call with its OpenCV counterpart, and that counterpart is compiled in
 // only when OpenCV is present.
@@ -81,54 +115,54 @@
   std::vector<Kernel> k;
   // FastGaussBlur overwrites its source (refreshed outside the timings).
   auto fast = [](uint16_t level) {
-    return [level](ST_Image *src, ST_Image *dst) { FastGaussBlur(src, dst, level, 0); };
+    return [level](ST_Image *src, ST_Image *dst) { return FastGaussBlur(src, dst, level, 0); };
   };
   // A cv::Size of 0 x 0 lets OpenCV derive the kernel width from the sigma.
-  k.push_back({"FastGaussBlur_level1_4passes", DEPTH_32F, 1, fast(1)
+  k.push_back({"FastGaussBlur_level1_4passes", DEPTH_32F, 1, fast(1), kOneIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::GaussianBlur(s, d, cv::Size(0, 0), kSigma1); }
 #endif
   });
-  k.push_back({"FastGaussBlur_level5_3passes", DEPTH_32F, 1, fast(5)
+  k.push_back({"FastGaussBlur_level5_3passes", DEPTH_32F, 1, fast(5), kOneIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::GaussianBlur(s, d, cv::Size(0, 0), kSigma5); }
 #endif
   });
   k.push_back({"FastBoxBlurPass_5x5", DEPTH_32F, 1,
-               [](ST_Image *s, ST_Image *d) { FastBoxBlurPass(s, d, 5); }
+               [](ST_Image *s, ST_Image *d) { return FastBoxBlurPass(s, d, 5); }, kOneIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::blur(s, d, cv::Size(5, 5)); }
 #endif
   });
   k.push_back({"ZqGaussianSmooth_level5_19taps", DEPTH_32F, 1,
-               [](ST_Image *s, ST_Image *d) { ZqGaussianSmooth(s, d, 5); }
+               [](ST_Image *s, ST_Image *d) { return ZqGaussianSmooth(s, d, 5); }, kZeroIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::GaussianBlur(s, d, cv::Size(19, 19), kSigma5); }
 #endif
   });
   // Halving gives 48 x 48 from 96 x 96 and 128 x 180 from 256 x 360.
   k.push_back({"ZqResize_mode0_float_half", DEPTH_32F, 0.5,
-               [](ST_Image *s, ST_Image *d) { ZqResize(s, d, 0); }
+               [](ST_Image *s, ST_Image *d) { return ZqResize(s, d, 0); }, kZeroIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_NEAREST); }
 #endif
   });
   // Three quarters gives 72 x 72 from 96 x 96 and 192 x 270 from 256 x 360.
   k.push_back({"ZqResize_mode0_u8_three_quarters", DEPTH_8U, 0.75,
-               [](ST_Image *s, ST_Image *d) { ZqResize(s, d, 0); }
+               [](ST_Image *s, ST_Image *d) { return ZqResize(s, d, 0); }, kZeroIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_NEAREST); }
 #endif
   });
   // Doubling gives a 192 x 192 or 512 x 720 target.
   k.push_back({"ZqResize_mode2_float_double", DEPTH_32F, 2,
-               [](ST_Image *s, ST_Image *d) { ZqResize(s, d, 2); }
+               [](ST_Image *s, ST_Image *d) { return ZqResize(s, d, 2); }, kZeroIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_CUBIC); }
 #endif
   });
   k.push_back({"ZqDoubleImageByCubic", DEPTH_32F, 2,
-               [](ST_Image *s, ST_Image *d) { ZqDoubleImageByCubic(s, d); }
+               [](ST_Image *s, ST_Image *d) { return ZqDoubleImageByCubic(s, d); }, kOneIsOk
 #ifdef ZQ_HAVE_OPENCV
                , [](const cv::Mat &s, cv::Mat &d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_CUBIC); }
 #endif
@@ -151,6 +185,11 @@
         // each run.
         ST_Image *pristine = ZqCloneImage(src);
         ST_Image *dst = NewImage(m, n, kernel.depth);
+        // Compare adds this run to the key's sums, so the sums from before it are kept in order to
+        // take a failed run out again.
+        const zq_bench::Totals before = zq_bench::Table()[key];
+        // The success value until a call returns something else, then that first other value.
+        int32_t status = kernel.success;
 #ifdef ZQ_HAVE_OPENCV
         cv::Mat s = Wrap(src);
         // The OpenCV target is allocated at m x n beforehand, because the resize entries take
@@ -162,7 +201,10 @@
         zq_bench::Compare(
             state, key,
             [&] { std::memcpy(src->imageData, pristine->imageData, static_cast<size_t>(src->imageSize)); },
-            [&] { kernel.zq(src, dst); },
+            [&] {
+              const int32_t returned = kernel.zq(src, dst);
+              if (status == kernel.success) status = returned;
+            },
             [&] {
 #ifdef ZQ_HAVE_OPENCV
               kernel.cv(s, d);
@@ -170,6 +212,12 @@
             });
         // Marking the output buffer as used keeps the timed calls from being optimised away.
         benchmark::DoNotOptimize(dst->imageData);
+        // A refused call returns almost at once, so its time must not pass for the kernel's.
+        const std::string failure = Failure(kernel, status, dst);
+        if (!failure.empty()) {
+          zq_bench::Table()[key] = before;
+          state.SkipWithError(failure.c_str());
+        }
         ZqReleaseImage(&dst);
         ZqReleaseImage(&pristine);
         ZqReleaseImage(&src);
